Decoding a PNG paints the decoded surface onto a second ARGB32 surface of the same size, even when cairo has already produced 32-bit pixels in the layout that PixelImage holds. For a large picture, this means an extra full-size allocation and a full repaint that change nothing. Pictures that cairo decodes as ARGB32 or RGB24 should reach the PixelImage without that detour, while other formats are still converted. The resulting pixels must stay as they are today: premultiplied ARGB, with full alpha for pictures that have no alpha channel.

DecodePNG treats every file the same way today. Once cairo has produced the decoded surface, the function creates a second image surface in CAIRO_FORMAT_ARGB32, paints the first one onto it with CAIRO_OPERATOR_SOURCE, and then copies the rows into the vector that becomes the PixelImage. This is simple and correct, because painting converts whatever format cairo picked into the one layout PixelImage holds. The cost is that the conversion also runs when there is nothing to convert.

The cost is easy to state for a picture of 1000 by 1000 pixels that cairo decodes as ARGB32. The decoded surface, the painted surface and the pixel vector each take 4,000,000 bytes, and all three are alive while the rows are copied. With a direct copy, only the decoded surface and the vector exist, so 8,000,000 bytes are in use instead of 12,000,000, and the paint is gone. Both the cairo supplier and the recording supplier return the result of DecodePNG directly, so both benefit without any change of their own.

Two cairo formats qualify. ARGB32 is premultiplied and stored as 0xAARRGGBB in a native 32-bit value, which is exactly what PixelImage documents for its pixels. RGB24 also uses 32 bits per pixel and puts red, green and blue in the same places, but cairo defines its top byte as unused. Ordinary 8-bit files probably decode to one of these two formats, so the direct copy should be the common case. I keep the test for them in a small predicate, HasPixelImageLayout, so that the reason for the choice sits next to the list of formats.

The unused byte of RGB24 is the one trap. PixelImage would read that byte as alpha, so a plain copy could make an opaque picture partly or wholly transparent. Suppose that an RGB24 pixel holds 0x00336699. Painting it onto ARGB32 today gives 0xFF336699, because cairo treats a source without alpha as opaque. The direct copy first puts 0x00336699 into the vector, and the OR with kOpaqueAlpha then makes it 0xFF336699, the same value. cairo's reader may well fill that byte already, but its format description makes no such promise, so I set it explicitly.

An ARGB32 pixel needs no such step. A half-transparent red stored premultiplied as 0x80800000 passes through the present paint unchanged, because the source operator copies colour and alpha instead of blending them. The row copy carries over the same 0x80800000. The OR must therefore depend on the format of the surface that cairo decoded, which is why I read that format once, before any conversion can replace the surface.

Other formats still need the paint. Newer cairo versions probably return floating-point surfaces for files with 16 bits per channel, and their rows cannot be copied four bytes per pixel. I test for the formats that are safe to copy instead of listing those that need conversion, so a format that cairo adds later goes through the paint by default. After painting, I move the ARGB32 surface into decoded. The flush, data and stride calls then work on one variable in both cases, and the original surface is released before the vector is allocated.

I considered dropping the vector copy as well and letting the image own the cairo surface. PixelImage takes a vector, however, and its GetPixels promises consecutive rows of width pixels, so that would need a different image class. The row copy by stride therefore stays. Failure handling also keeps its shape: an error surface from the ARGB32 allocation still returns an empty reference. The only difference is that ARGB32 and RGB24 pictures no longer depend on that allocation succeeding.

A test should pin the pixel values and not the path taken. One useful case is a PNG without an alpha channel, where every decoded pixel must have 0xFF in its top byte and the expected colour below it. Another is an image with partial and zero alpha that goes through EncodePNG and DecodePNG, using values such as 0x80800000 that survive the undoing and redoing of the premultiplication. A file with 16 bits per channel would cover the painted path, provided that the cairo version in use decodes it to another format.

@@ -38,6 +38,12 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Tells whether rows of this format can be copied into a PixelImage without painting. RGB24 has its
+// colours in the same places as ARGB32, but its top byte is unused and has to be set afterwards.
+bool HasPixelImageLayout(cairo_format_t format) {
+  return format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24;
+}
+
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
@@ -49,6 +55,9 @@
 using ContextHolder = std::unique_ptr<cairo_t, ContextDeleter>;
 
 unsigned char const kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The alpha byte of an opaque pixel in PixelImage's 0xAARRGGBB layout.
+unsigned int const kOpaqueAlpha = 0xFF000000u;
 
 }  // namespace
 
@@ -71,28 +80,37 @@
   int const height = cairo_image_surface_get_height(decoded.get());
   if (width <= 0 || height <= 0) return ImageRef();
 
-  // cairo picks the pixel format from the file's colour type and depth; painting onto an ARGB32
-  // surface gives every file the one layout PixelImage holds.
-  SurfaceHolder argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
-  if (cairo_surface_status(argb.get()) != CAIRO_STATUS_SUCCESS) return ImageRef();
-  {
-    ContextHolder cr(cairo_create(argb.get()));
-    // Copies colour and alpha unchanged instead of blending them with the empty target.
-    cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr.get(), decoded.get(), 0, 0);
-    cairo_paint(cr.get());
+  // cairo picks the pixel format from the file's colour type and depth. A format whose rows cannot
+  // be copied as they are is painted onto an ARGB32 surface, which converts it.
+  cairo_format_t const format = cairo_image_surface_get_format(decoded.get());
+  if (!HasPixelImageLayout(format)) {
+    SurfaceHolder argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    if (cairo_surface_status(argb.get()) != CAIRO_STATUS_SUCCESS) return ImageRef();
+    {
+      ContextHolder cr(cairo_create(argb.get()));
+      // Copies colour and alpha unchanged instead of blending them with the empty target.
+      cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+      cairo_set_source_surface(cr.get(), decoded.get(), 0, 0);
+      cairo_paint(cr.get());
+    }
+    // Also releases the original surface before the pixel vector is allocated.
+    decoded = std::move(argb);
   }
-  // The context is gone by now, and the flush completes any pending drawing before the pixels are
-  // read.
-  cairo_surface_flush(argb.get());
-  unsigned char const* data = cairo_image_surface_get_data(argb.get());
-  int const stride = cairo_image_surface_get_stride(argb.get());
+  // A context used for painting is gone by now, and the flush completes any pending drawing before
+  // the pixels are read.
+  cairo_surface_flush(decoded.get());
+  unsigned char const* data = cairo_image_surface_get_data(decoded.get());
+  int const stride = cairo_image_surface_get_stride(decoded.get());
   std::vector<unsigned int> pixels(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     // Source rows are found by cairo's stride, target rows by the width: in an image 3 pixels
     // wide, row 2 starts at index 6.
     std::memcpy(&pixels[static_cast<std::size_t>(y) * width], data + static_cast<std::size_t>(y) * stride,
                 static_cast<std::size_t>(width) * 4);
+  }
+  if (format == CAIRO_FORMAT_RGB24) {
+    // PixelImage reads the byte that RGB24 leaves unused as alpha.
+    for (unsigned int& pixel : pixels) pixel |= kOpaqueAlpha;
   }
   return ImageRef(new PixelImage(width, height, std::move(pixels)));
 }
